The System Information button depends on paths that the registry holds as raw text, and StartSysInfo uses that text unchanged. A path written with environment references such as %CommonProgramFiles%, or enclosed in double quotes, therefore reaches the file check and the program start in a form that names no real file, and the user is told the tool is unavailable although it is installed. StartSysInfo should understand these ways of storing a path, and a stored folder that already ends in a backslash. Paths stored plainly, GetKeyValue's results and the unavailable message must stay as they are.

StartSysInfo reads a path from the registry and hands it on exactly as it was stored. The text under kMsinfoKey goes straight into start. The text under kMsinfoLocationKey gets kMsinfoFile appended, and the result goes to fileExists and then to start. Nothing between the read and the use looks at how the path is written, so the code works only when the stored text is already a literal path.

That assumption is weak, because Windows has a registry string type meant for text with %NAME% references, and installers use it for paths under the common program folders. The declaration of RegistryValue says its bytes are "as stored", so a reader that follows it delivers the references unexpanded. Quoted paths are the second common form, since many programs write a path with spaces inside double quotes. In both cases the box says the tool is unavailable, which is misleading.

Take a PATH value of %CommonProgramFiles%\MSInfo\MSINFO32.EXE on a machine where CommonProgramFiles is C:\Program Files\Common Files. Today start receives the text with the percent signs still in it. No such file exists, so a program start that takes a literal path fails and report is called. With the references resolved, start receives C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, which is the path the installer meant.

The fallback has the same problem in a worse shape, because it appends to the stored text. With a stored folder of "C:\Tools\Info\", quotes included, the present code builds "C:\Tools\Info\"\MSINFO32.EXE, with a quote in the middle and a second separator after it. The file check cannot succeed on that. The new result is C:\Tools\Info\MSINFO32.EXE. Without the quotes, the old code would only double the backslash, which Windows usually tolerates, but one separator is the correct form.

I considered resolving the text inside GetKeyValue, since both reads pass through it. That is the wrong layer. It is a public function whose contract is to read a text value and drop a trailing NUL, and tests call it directly. Changing what it returns would alter its meaning for values that are not paths. I leave it alone, say in its comment that the text stays as stored, and put the interpretation in a small function, ReadStoredPath, which StartSysInfo uses for both keys.

I also considered asking the SystemAccess callbacks to expand the text. That would need a new callback or a changed promise for readValue, and each provider of SystemAccess would then have to do the work. Environment variables are available through std::getenv, which is standard C++, so the work fits here without touching the interface. The cost is that this one input does not come through a callback, and the comment at the top of the file should say so.

ExpandVariables scans for pairs of percent signs and looks up the name between them. If the variable is set, its value replaces the whole reference. If it is not set, the text stays as stored, which is also how Windows treats an unknown name. Dropping the reference instead would turn a path that plainly fails into a shorter one that could name something else. An empty name, as in %%, is also left untouched.

The scan needs care after an unknown name, because its closing percent sign may open the next reference. In 50%off%TOOLS%, the first pair encloses off. If off is not set, the scan must continue at the second percent sign rather than after it, or TOOLS is never seen. With TOOLS set to X, the result is 50%offX. Each round moves the position forward, so the loop ends, and a percent sign without a partner is copied with the rest of the text. Inserted values are not scanned again.

WithoutQuotes removes the quotes only when the text starts with one and the next quote is its last character. Text such as "a" "b" is more than one quoted item, so it stays as it is instead of becoming something malformed. A single quote character on its own also stays. The quotes are removed before expansion, so a quote that happens to be part of a variable's value has no influence on that decision.

Passing an unquoted path to start is consistent with the present code. The fallback already gives the same callback a plain folder with a file name appended, and the callback's parameter is called path, so it is meant to take a path rather than a command line. I would still check the provider used on Windows, to confirm that it handles spaces in a plain path. If it does not, the fallback already has that problem today.

The order of the two keys stays as it is. A PATH value that is found is started directly, and if that start fails the fallback is not tried, even when the cause is an unknown variable left in the text. Falling through in that case might look helpful, but the existing comment states the rule deliberately, and this work is about reading paths correctly rather than choosing between them. The fallback keeps its file check before the start.

For a path stored plainly, nothing changes. It has no enclosing quotes, so WithoutQuotes returns it, and without a pair of percent signs ExpandVariables copies it whole. PathInFolder adds the backslash that kMsinfoFile used to carry, so C:\Tools still becomes C:\Tools\MSINFO32.EXE. An empty folder still gives \MSINFO32.EXE, as before. Because ReadStoredPath returns an optional, StartSysInfo no longer needs one path variable that means a program in one branch and a folder in the other.

Two points about std::getenv deserve a check. Some compilers mark it as deprecated, so a build that treats warnings as errors may need its usual setting for that. It also returns text in the process's narrow encoding, which should match the encoding that the registry reader and program starter use. That is probably so for ordinary installation folders, but a folder name outside ASCII is worth trying on a real machine.

Tests can drive this through StartSysInfo with a fake SystemAccess that records the path it is asked to start. They should pin a set variable, an unset one that stays in the text, an unknown name directly followed by a known one, and a quoted PATH. For the fallback, they should cover a folder with and without a trailing backslash, and a quoted one, comparing the path given to fileExists with the path given to start. A GetKeyValue check on text with quotes and percent signs would show that it still returns the stored form.

@@ -3,12 +3,18 @@
  * program. The texts are rendered with text::Tr at each call into static objects returned by
  * reference. Contact details start from a default e-mail and the edition's telephone, and
  * non-empty settings values replace them. Registry reads, file checks and program starts all go
- * through SystemAccess callbacks. With PortableSystemAccess no value is found, so StartSysInfo
- * reports the program unavailable.
+ * through SystemAccess callbacks. A path read from the registry is resolved before use: enclosing
+ * quotes are removed, and %NAME% references are replaced from the process environment, which is
+ * read with std::getenv and not through a callback. With PortableSystemAccess no value is found,
+ * so StartSysInfo reports the program unavailable.
  */
 #include "app/dialogs/frm_about_soft_model.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "text/text.h"
@@ -21,7 +27,49 @@
 
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr const char* kMsinfoFile = "\\MSINFO32.EXE";
+constexpr const char* kMsinfoFile = "MSINFO32.EXE";
+
+// Removes one pair of double quotes that encloses the whole text. Text with a further quote inside
+// is not a single quoted path and stays as it is.
+std::string WithoutQuotes(const std::string& stored) {
+  if (stored.size() < 2 || stored.front() != '"' || stored.find('"', 1) != stored.size() - 1) {
+    return stored;
+  }
+  return stored.substr(1, stored.size() - 2);
+}
+
+// Replaces %NAME% with the value of the environment variable NAME. A name that is not set, an
+// empty name and a '%' without a partner stay as stored. Inserted values are not searched again.
+std::string ExpandVariables(const std::string& stored) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < stored.size()) {
+    const std::size_t open = stored.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = stored.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(stored, position, open - position);
+    const std::string name = stored.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing '%' may open the next reference, so the search goes on from it.
+      expanded.append(stored, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(stored, position, std::string::npos);
+  return expanded;
+}
+
+// The path of `file` in `folder`, with one backslash between them whether or not the folder
+// already ends in one.
+std::string PathInFolder(std::string folder, const std::string& file) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + file;
+}
 
 }  // namespace
 
@@ -76,7 +124,8 @@
 
 // KeyVal is cleared first, so it is empty whenever false is returned. False comes from a missing
 // callback, no value, a non-text value, or one longer than kKeyValueBufferSize bytes. One trailing
-// NUL is dropped: "abc\0" becomes "abc".
+// NUL is dropped: "abc\0" becomes "abc". Quotes and %NAME% references stay in KeyVal as stored;
+// ReadStoredPath resolves them for the values that are paths.
 bool GetKeyValue(const SystemAccess& system, RegistryRoot KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
   KeyVal.clear();
@@ -88,20 +137,36 @@
   return true;
 }
 
+namespace {
+
+// The path stored in a value of a LocalMachine key, ready for use: without enclosing quotes and
+// with its environment references replaced. nullopt whenever GetKeyValue fails.
+std::optional<std::string> ReadStoredPath(const SystemAccess& system, const char* keyName,
+                                          const char* valueName) {
+  std::string stored;
+  if (!GetKeyValue(system, RegistryRoot::LocalMachine, keyName, valueName, stored)) {
+    return std::nullopt;
+  }
+  // Quotes go first, so that a quote inside a variable's value is never taken for one of them.
+  return ExpandVariables(WithoutQuotes(stored));
+}
+
+}  // namespace
+
 bool StartSysInfo(const SystemAccess& system, const std::string& programTitle,
                   const std::function<void(const platform::MessageRequest&)>& report) {
   const auto start = [&system](const std::string& path) {
     return system.startProgram && system.startProgram(path);
   };
-  std::string path;
   bool started = false;
-  // The first key holds the full program path and is started directly. The fallback key holds a
-  // folder, to which the file name is appended, and it is started only if that file exists. When
-  // the first key is found but its start fails, the fallback is not tried.
-  if (GetKeyValue(system, RegistryRoot::LocalMachine, kMsinfoKey, "PATH", path)) {
-    started = start(path);
-  } else if (GetKeyValue(system, RegistryRoot::LocalMachine, kMsinfoLocationKey, "MSINFO", path)) {
-    path += kMsinfoFile;
+  // The first key holds the full program path, which is resolved and started directly. The
+  // fallback key holds a folder, to which the file name is appended once the folder is resolved,
+  // and it is started only if that file exists. When the first key is found but its start fails,
+  // the fallback is not tried.
+  if (const auto program = ReadStoredPath(system, kMsinfoKey, "PATH")) {
+    started = start(*program);
+  } else if (const auto folder = ReadStoredPath(system, kMsinfoLocationKey, "MSINFO")) {
+    const std::string path = PathInFolder(*folder, kMsinfoFile);
     started = system.fileExists && system.fileExists(path) && start(path);
   }
   // Any failure to start, for whatever reason, gives the same box, titled with programTitle.
